Port name look-up can lead to the wrong port. A device that was marked absent and returns under another node is still found by its old node, so news about a different device there can mark it absent. Once "com3" has been looked up, it keeps its port even after "COM3" has passed to another. "com3   usb serial" finds nothing although "COM3   USB Serial" does. A port without an open path answers to an empty name. Names should follow the port that holds them now, in any of these spellings, and an empty name should find nothing.

The table is one map from a text to an entry, and four separate faults in how keys enter, stay in and leave that map all end in a look-up that gives the wrong port or none. I want to treat them together, because they share one cause: the map collects keys, but nothing states which names an entry has at this moment. Once the code can list the current names of an entry, each fault becomes a small correction.

The first fault is in the branch of `Add` that handles a display text already listed. It overwrites `m_sOpenPath` and `m_sSymbolicLink` of the known entry and calls `AddKeysOf`, which only adds keys. Take a device with the display text "HID Sensor" on /dev/hidraw0 that is marked absent and then added again on /dev/hidraw1. Under the present lines both nodes lead to it. The port manager passes names to `SetPresent` when devices come and go, so if an unrelated device later leaves /dev/hidraw0, the sensor can be marked absent while it is still plugged in.

The second fault is in the last step of `FindLocked`. When the upper-case form of a name is found, the spelling that was asked for is stored with `m_map[name] = entry`. That stored key belongs to no field of the entry, so nothing refreshes it later. `AddKey` does repoint "COM3" when another entry with that port name arrives, but it knows nothing of "com3".

With values: "COM3   USB Serial" is on /dev/ttyUSB0 and somebody asks for "com3", which stores that spelling. Then "COM3   Sensor" with port name COM3 is added on /dev/ttyUSB1. Today "COM3" gives /dev/ttyUSB1, while "com3" still gives /dev/ttyUSB0. If nobody had asked for "com3" earlier, it would give /dev/ttyUSB1 as well, so the result depends on the history of look-ups. With the new lines both spellings give /dev/ttyUSB1 in either case.

I remove this stored spelling instead of trying to keep it up to date. What it saves is two or three hash look-ups and an upper-case conversion on short strings, which is very little. Keeping it correct would mean recording which spellings were derived from which key. It also lets the map grow with every new spelling that succeeds, for no benefit that I can see.

The third fault is a gap in the order of attempts. `FindLocked` tries the whole name, then its first word as written, then the whole name in upper case. For "com3   usb serial" these are the full text, "com3" and "COM3   USB SERIAL", and none of them is a key if the entry is "COM3   USB Serial" and the lower-case spelling was not stored before. I add a fourth attempt, the first word in upper case, which gives "COM3". It runs only when the first three fail, so it never overrides a closer match.

An upper-case key for the whole display text would be the other way to close that gap. I decide against it because `Add` uses the same map to recognise a listed display text. An entry named "COM3   USB SERIAL" would then be taken for the differently spelled "COM3   USB Serial" and merged into it, although today they are two entries. The extra look-up step has no influence on which entries are merged.

The fourth fault is the empty key. `AddKeysOf` checks the port name, the friendly name and the symbolic link for emptiness, but it adds the open path without a check. An entry without an open path is therefore stored under "". An empty name then finds it, and so does a name that begins with a blank, such as " COM9", because its first word is `name.Left(0)`. With the new lines no entry is stored under an empty text, so both look-ups find nothing.

For all of this I introduce `KeysOf`, which returns the current names of one entry, and `AddKeysOf` becomes a loop over it. The set of names stays as it is apart from the empty text: the display text as written, and the open path, the port name with and without a colon, the friendly name and the symbolic link, each as written and in upper case. The order in which they are stored does not matter, since all of them point at the same entry.

`DropFormerKeys` then compares the map with that list. It erases each key that leads to the entry but is not among its current names. Scanning the map is better than remembering the previous path and link, because an entry may have collected more than one old node. A key that already leads to another entry stays untouched, so a device that took over /dev/hidraw0 in the meantime keeps it.

A dropped name may still belong to another entry that had lost it to this one. Erasing it alone would leave that entry without one of its own names. So after the erase I go through the entries from the newest to the oldest and call `try_emplace` for their names. This fills only names that lead nowhere, and if several entries share one, the entry listed last gets it. Afterwards `AddKeysOf(known)` runs as before and claims the new node, even if another device held it for a while.

I drop former names only if the entry was absent before this call, and I read that state before `m_bPresent` is set. An entry that is present and is added again with another path may simply be one device reachable by two paths, and the serial enumeration does re-add entries under a display text that it gets from the list. Dropping the first path there could break a look-up that works rightly today. The price is that a change of node without an absence in between keeps the old name, which I accept because the code cannot tell these two cases apart.

One consequence needs a check on the caller's side. The port manager combines `SameEntry` with a comparison of `OpenPathOf` and its own symbolic link. An unknown name comes back from `OpenPathOf` unchanged, so two different nodes that are both unknown still do not match there. If the manager still holds the old node and is asked about exactly that node, the answer can change from no to yes, which is probably right because it is the node it was opened on.

Tests should pin down the return under another node: the old node finds nothing, the new one finds the entry, and `SetPresent` on the old node returns false and leaves the device present. A second case should let another entry own the old node and expect it to keep that node. A third should ask for "com3" before and after COM3 changes hands. The rest are "com3   usb serial", an empty name with an entry that has no open path, and a present entry re-added under a second path, where both paths must still find it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide table of found ports and resolves any of a port's names to its entry. Add
  * stores each entry under its display text and, through AddKeysOf, under its other names.
- * FindLocked resolves a name by exact key, by its first word or by its upper-case form, and the
- * public queries take the lock around it. CStringHistory holds the hidden-port names that
+ * A device that comes back after it was marked absent loses the names that are no longer its own.
+ * FindLocked resolves a name by exact key, by its first word or by the upper-case form of either,
+ * and the public queries take the lock around it. CStringHistory holds the hidden-port names that
  * VisibleName checks, and RefreshPortList fills the table from the three enumerations.
  */
 #include "port/port_list.h"
 
+#include <algorithm>
+
 #include "port/enumeration.h"
 
 namespace {
@@ -15,6 +18,43 @@
 {
     text.MakeUpper();
     return text;
+}
+
+// The names that an entry has now, each of them a key of the map. An empty text is no name, so an
+// entry without an open path is not found by an empty string.
+std::vector<CString> KeysOf(const CPortDetailsEx& entry)
+{
+    std::vector<CString> keys;
+    const auto add = [&keys](const CString& name) {
+        if (!name.IsEmpty()) keys.push_back(name);
+    };
+    const auto addBothCases = [&add](const CString& name) {
+        add(name);
+        add(Upper(name));
+    };
+    add(entry.m_sDisplayText);
+    addBothCases(entry.m_sOpenPath);
+    addBothCases(entry.m_sPortName);
+    if (!entry.m_sPortName.IsEmpty()) addBothCases(entry.m_sPortName + ":");
+    addBothCases(entry.m_sFriendlyName);
+    addBothCases(entry.m_sSymbolicLink);
+    return keys;
+}
+
+// Erases the keys that lead to the entry but are no longer its names, such as a former device
+// node.
+void DropFormerKeys(std::unordered_map<CString, CPortDetailsEx*>& map,
+                    const std::vector<std::unique_ptr<CPortDetailsEx>>& entries, const CPortDetailsEx* entry)
+{
+    const std::vector<CString> keys = KeysOf(*entry);
+    std::erase_if(map, [&](const auto& item) {
+        return item.second == entry && std::find(keys.begin(), keys.end(), item.first) == keys.end();
+    });
+    // An erased name that another entry still has leads to that entry again, to the one listed
+    // last if there are several. Names that lead somewhere are left alone.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        for (const CString& key : KeysOf(**it)) map.try_emplace(key, it->get());
+    }
 }
 
 }  // namespace
@@ -28,23 +68,7 @@
 
 void CPortDetailArray::AddKeysOf(CPortDetailsEx* entry)
 {
-    AddKey(entry->m_sDisplayText, entry);
-    AddKey(entry->m_sOpenPath, entry);
-    AddKey(Upper(entry->m_sOpenPath), entry);
-    if (!entry->m_sPortName.IsEmpty()) {
-        AddKey(entry->m_sPortName, entry);
-        AddKey(entry->m_sPortName + ":", entry);
-        AddKey(Upper(entry->m_sPortName), entry);
-        AddKey(Upper(entry->m_sPortName) + ":", entry);
-    }
-    if (!entry->m_sFriendlyName.IsEmpty()) {
-        AddKey(entry->m_sFriendlyName, entry);
-        AddKey(Upper(entry->m_sFriendlyName), entry);
-    }
-    if (!entry->m_sSymbolicLink.IsEmpty()) {
-        AddKey(entry->m_sSymbolicLink, entry);
-        AddKey(Upper(entry->m_sSymbolicLink), entry);
-    }
+    for (const CString& key : KeysOf(*entry)) AddKey(key, entry);
 }
 
 void CPortDetailArray::Add(std::unique_ptr<CPortDetailsEx> entry)
@@ -58,9 +82,13 @@
     const auto listed = m_map.find(entry->m_sDisplayText);
     if (listed != m_map.end()) {
         CPortDetailsEx* known = listed->second;
+        const bool wasAbsent = !known->m_bPresent;
         known->m_bPresent = true;
         known->m_sOpenPath = entry->m_sOpenPath;
         known->m_sSymbolicLink = entry->m_sSymbolicLink;
+        // A device that was away has left its old node, which may be another device's by now. An
+        // entry that is present may be one device with two paths, so both keep leading to it.
+        if (wasAbsent) DropFormerKeys(m_map, m_entries, known);
         // Its node leads to it again, also when another device held that node meanwhile.
         AddKeysOf(known);
         return;
@@ -72,21 +100,22 @@
 
 const CPortDetailsEx* CPortDetailArray::FindLocked(const CString& name)
 {
-    if (const auto it = m_map.find(name); it != m_map.end()) return it->second;
+    // A spelling found by a later try is not stored in the map: it would keep leading to this
+    // entry after the name itself has passed to another one.
+    const auto lookUp = [this](const CString& key) -> const CPortDetailsEx* {
+        const auto it = m_map.find(key);
+        return it != m_map.end() ? it->second : nullptr;
+    };
+    if (const CPortDetailsEx* entry = lookUp(name)) return entry;
     // Second try: the part before the first space or tab, so "COM3   USB Serial" finds the entry
     // keyed "COM3".
-    const int cut = name.FindOneOf(" \t");
-    if (cut >= 0) {
-        if (const auto it = m_map.find(name.Left(cut)); it != m_map.end()) return it->second;
-    }
-    // Last try: the upper-case form, matching the upper-case keys from AddKeysOf, so "com3" finds
+    const CString word = name.SpanExcluding(" \t");
+    if (const CPortDetailsEx* entry = lookUp(word)) return entry;
+    // Third try: the upper-case form, matching the upper-case keys from KeysOf, so "com3" finds
     // COM3.
-    if (const auto it = m_map.find(Upper(name)); it != m_map.end()) {
-        CPortDetailsEx* entry = it->second;
-        m_map[name] = entry;  // the next look-up of this spelling finds it at once
-        return entry;
-    }
-    return nullptr;
+    if (const CPortDetailsEx* entry = lookUp(Upper(name))) return entry;
+    // Last try: the first word in upper case, so "com3   usb serial" finds COM3 too.
+    return lookUp(Upper(word));
 }
 
 const CPortDetailsEx* CPortDetailArray::Find(const CString& name)
